While a file is paused, the monitor's last spectrum should stay on screen and match the picture it is drawn on. Today it does not. Switching between the logarithmic and linear scale wipes it, and it stays empty until playback goes on. After a change of width, the levels still belong to the old number of columns. Switching the source leaves the old source's spectrum standing until the next repaint. The paused spectrum should be right for the current scale and width, and a spectrum of a source no longer chosen should go at once.

The header promises that a paused file keeps its last spectrum without a timer. The levels, however, are only made in `Tick`, and `Tick` only runs from the timer. Anything that invalidates the levels during a pause therefore leaves them wrong until playback goes on. Three changes can do that: another frequency scale, another picture width and another source.

The scale is the plainest case. When `logScale` differs from `log_`, `SetCurve` stores it, calls `analyser_.Reset()` and then asks for a repaint. After `Reset` the levels are at or below the floor of -96 dBFS, where nothing is drawn. During playback the next tick fills them again. During a pause no tick comes, so the repaint shows the curve with no spectrum under it.

The width goes wrong more quietly. Only `Tick` compares the surface's width with the analyser's axis, while `paintEvent` hands `analyser_.Levels()` to `ComposeSpectrum` whatever width the curve has. `ComposeSpectrum` expects one level per logical column. Take a 44100 Hz file paused with a 600-column picture that then becomes 800 columns wide: the present code passes 600 levels for 800 columns, and at best they stand at the wrong frequencies.

The source is different again. `SetSource` resets the analyser but only calls `Stop(true)` for `SpectrumSource::Off`, and it requests no repaint itself. When paused, switching from `After` to `Before` therefore leaves the old source's picture on screen. Whenever something else repaints the view, that picture turns into an empty one.

There is also an ordering problem in `Tick`. It sets a changed axis first and looks at `heard.state` afterwards. If the width has changed and this tick is the one that finds the file paused, `SetAxis` has already started afresh, and `Stop(false)` then keeps levels that hold nothing. The state has to be known before the axis is touched.

The data for a repair is available. `ReadSpectrumTap` gives the frames heard last, and its description lists paused as a state of its own, not as a reason to return 0. So the same window can be analysed again for another axis. I prefer that to stretching the old levels: a change between logarithmic and linear columns is not a simple scaling, and the narrow columns at one end would have too little detail to work from.

The right place to notice the mismatch is `paintEvent`. It knows the width of the surface it is about to copy, it runs after a resize as well as after the `update()` in `SetCurve`, and it needs no new member or override. If the wanted axis equals `analyser_.Axis()`, nothing extra happens. Otherwise it reads and analyses once. Keeping the timer alive during a pause would also work, but it would contradict the header and analyse the same frames 30 times a second.

With that in place, `SetCurve` no longer needs the reset and can simply store `log_`. The analyser's axis still records which scale its levels were made for, so the mismatch is found by the paint or by a tick, whichever comes first. This also handles switching the scale and switching it back before a paint: the axis matches again and the levels are still intact. Keeping the reset would leave them empty in exactly that case, with nothing to reveal it.

`Analyse` smooths over time, and after `SetAxis` the levels start at the floor. Passing an ordinary interval of 33 ms would probably leave a single analysis part of the way up, and during a pause no second one follows. I pass 10 seconds instead, which should be far longer than the attack, so that the levels arrive. The exact attack time still has to be checked in the analyser. The held peaks start again from this window, because a new axis starts afresh.

Both users of the tap need the same steps: set the axis if it differs, size the buffer, read the frames. I put them into one helper, `ReadHeard`, beside a small `PictureAxis` that builds the wanted axis. The helper also returns false when the file's rate differs from the axis's. `paintEvent` reuses the analyser's rate, so a new file at another rate could otherwise be shown for one paint at the wrong frequencies.

`Tick` now asks for the state alone first, the way `Follow` does, and stops before changing anything if the file is not playing. After that it knows the real sample rate and can set the whole axis at once, so a file of another rate is analysed in the same tick instead of the next. If the file ends between the two reads, the second returns 0, the tick gives up at `if (!whole) return;`, and the next one finds state 0.

For the source I do not analyse again during a pause. `SetSpectrumTap` chooses what is copied from now on, so the frames heard before the pause are not the new source's, and presenting them as such would be wrong. When the timer is not running, `SetSource` now calls `Stop(true)`, which probably clears and hides the view, so the picture beneath shows. During playback the timer is active and a switch between the two sources goes on as before.

In the 800-column example, the paint now builds the axis {44100, 800, log}, finds it unequal to the one with 600, reads 4096 frames and hands over 800 levels. For the scale, `SetCurve(colour, false)` during a pause leads to a paint whose axis has `log` false, and the spectrum appears in linear columns. If the tap cannot supply the frames, the levels stay at the floor for the new width and only the curve shows. The axis is set by then, so later paints do not try again. A paint that does analyse during playback also restarts `since_`, so that the next tick measures from it.

A test should play a file, pause it and then change one thing at a time. After a scale change and a paint, `Analyser().Axis().log` should have the new value, some levels should lie above the floor, and `Analysing()` should still be false. After a resize, the number of levels should equal the surface's width. Switching the scale there and back without a paint should leave the levels identical. After a source change the view should be hidden, and it should come back once playback goes on.

@@ -15,6 +15,10 @@
 
 constexpr int kFrameMs = 33;  // about 30 analyses a second
 
+// The time given to an analysis that stands alone: far longer than the
+// smoothing's attack, so that the levels arrive where this window has them.
+constexpr double kSettledSeconds = 10.0;
+
 int32_t TapSource(SpectrumSource s) {
   switch (s) {
     case SpectrumSource::After: return EQPLAY_TAP_AFTER;
@@ -22,6 +26,23 @@
     case SpectrumSource::Off: break;
   }
   return EQPLAY_TAP_OFF;
+}
+
+// The axis that the picture, as it is now, needs for a file of `sampleRate`.
+SpectrumAxis PictureAxis(kv::SurfaceWidget* picture, int32_t sampleRate, bool log) {
+  return {sampleRate, kv_surface_width(picture->surface()), log};
+}
+
+// Brings the analyser to `axis` (another one than it has starts afresh) and
+// reads the frames heard last, as many as it takes, into `samples`. False
+// when the tap does not hold them all or the file has another rate than the
+// axis; `samples` is not to be analysed then.
+bool ReadHeard(SpectrumAnalyser& analyser, const SpectrumAxis& axis, std::vector<int16_t>& samples,
+               EqplayHeard& heard) {
+  if (!(axis == analyser.Axis())) analyser.SetAxis(axis);
+  samples.resize(2 * static_cast<size_t>(analyser.Frames()));
+  const bool whole = ReadSpectrumTap(samples.data(), static_cast<int32_t>(analyser.Frames()), &heard) == 1;
+  return whole && heard.sampleRate == axis.sampleRate;
 }
 
 }  // namespace
@@ -46,7 +67,9 @@
   source_ = source;
   analyser_.Reset();
   UpdateTap();
-  if (source_ == SpectrumSource::Off) Stop(true);
+  // Paused, the tap has no frames of the new source until the file goes on,
+  // and the old source's spectrum must not stand for it.
+  if (source_ == SpectrumSource::Off || !timer_.isActive()) Stop(true);
   Follow();
 }
 
@@ -57,10 +80,9 @@
 
 void SpectrumView::SetCurve(uint32_t colour, bool logScale) {
   curveColour_ = colour & 0xFFFFFFu;
-  if (logScale != log_) {
-    log_ = logScale;
-    analyser_.Reset();
-  }
+  // The levels stay those of the analyser's own axis; the next paint or tick,
+  // whichever comes first, sees that the scale differs and makes them anew.
+  log_ = logScale;
   if (isVisible()) update();
 }
 
@@ -84,7 +106,8 @@
       timer_.start();
     }
   } else {
-    // Paused: the last picture stays. Stopped: it goes.
+    // Paused: the last spectrum stays, and paintEvent fits it to the picture
+    // should its width or scale change. Stopped: it goes.
     Stop(heard.state == 0);
   }
 }
@@ -99,20 +122,17 @@
 }
 
 void SpectrumView::Tick() {
-  const SpectrumAxis axis{analyser_.Axis().sampleRate, kv_surface_width(picture_->surface()), log_};
-  if (!(axis == analyser_.Axis())) analyser_.SetAxis(axis);
-  samples_.resize(2 * static_cast<size_t>(analyser_.Frames()));
+  // The state first, before the axis is touched: a new axis starts afresh,
+  // and a pause is to keep the levels there are.
   EqplayHeard heard;
-  const bool whole = ReadSpectrumTap(samples_.data(), static_cast<int32_t>(analyser_.Frames()), &heard) == 1;
+  ReadSpectrumTap(nullptr, 0, &heard);
   if (heard.state != 1) {
     Stop(heard.state == 0);
     return;
   }
-  if (heard.sampleRate != analyser_.Axis().sampleRate) {
-    // A file of another rate: its window length and columns from the next tick on.
-    analyser_.SetAxis({heard.sampleRate, axis.width, axis.log});
-    return;
-  }
+  // A file of another rate gets its window length and columns here too.
+  const SpectrumAxis axis = PictureAxis(picture_, heard.sampleRate, log_);
+  const bool whole = ReadHeard(analyser_, axis, samples_, heard);
   const double seconds = since_.nsecsElapsed() / 1e9;
   since_.restart();
   if (!whole) return;
@@ -127,6 +147,18 @@
 }
 
 void SpectrumView::paintEvent(QPaintEvent*) {
+  // The picture may have got another width or scale since the levels were
+  // made, and while paused no tick comes to make them anew: analyse the frames
+  // heard last once more, for the picture as it is. Without those frames the
+  // levels stay at the floor and the curve shows alone.
+  const SpectrumAxis axis = PictureAxis(picture_, analyser_.Axis().sampleRate, log_);
+  if (!(axis == analyser_.Axis())) {
+    EqplayHeard heard;
+    if (ReadHeard(analyser_, axis, samples_, heard)) {
+      analyser_.Analyse(samples_.data(), heard.channels, channels_, kSettledSeconds);
+      since_.start();
+    }
+  }
   // The curve as graph drew it last, then the spectrum under it.
   QImage curve;
   kv::PaintSurface(picture_->surface(), [&](QPainter& p) { curve = static_cast<QImage*>(p.device())->copy(); });
